AudioSource judges the running main sound by whatever `clip` holds at the moment, not by the clip that `Play` started. If game code assigns another clip, or none, while the main sound is still going, `IsPlaying` and `Time` give wrong answers. Volume changes, `Stop` and a new `Play` can also miss the old voice, so a looping sound can go on for good. The running play should be judged by the clip it began with until it ends, is stopped or is replaced. Sources whose clip is left alone must behave as they do now.

`clip` is a public member, so game code may assign it at any time, and assigning the next track before calling `Play` is the natural way to use it. However, `IsPlaying` returns false as soon as `clip` is null, and otherwise, unless the play loops, compares the elapsed time with `clip->LengthSeconds()`. Both checks look at the clip assigned now, while `main_` and `mainStartedAt_` belong to the play that started earlier. `Time` has the same flaw, because it wraps a loop by the length of the current clip.

The wrong answer matters most where it guards a backend call. `SetVolume`, `Play` and `Stop` all ask `IsPlaying` before they touch the main voice, and `Play` and `Stop` then set `main_` to 0 whatever the answer was. When the answer is wrongly false, the backend is never told to stop and the source forgets the only id it could have used later. `OnDestroy` goes through `Stop`, so even a scene change does not silence such a voice.

Take a looping 3 second clip that starts at game time 10.0, and suppose `clip` is set to null at 14.0. Today `IsPlaying` returns false, `SetVolume(0.0f)` sends nothing for the main voice, and `Stop` sends nothing either before it clears `main_`. The loop keeps sounding with no owner. With the length kept from `Play`, `IsPlaying` stays true and `Time` at 14.0 is 1.0. The volume change reaches the voice, and `Stop` passes its id to the backend.

The error also occurs with two real clips. Suppose a 5 second clip starts at 10.0 without looping and a 1 second clip is assigned at 12.0. Today the comparison is 2.0 < 1.0, so the source counts as silent and the next `Play` lays the new sound over the old one. With the kept length it is 2.0 < 5.0, so `Play` stops the old voice first. In the opposite case, a 1 second clip is over at 11.0 and a 3 second clip is assigned at 11.5. The source then claims to be playing at position 1.5 although nobody has called `Play`; it should report false and 0.

The loop flag already shows the right principle: `Play` copies it into `mainLoops_` so that a later change does not affect the running play. The length needs the same treatment. `Voice` already has a start time and a length, and one-shots are judged by those, so the main play can have a `Voice` entry of its own. I put it at the front of `oneShots_` whenever `main_` is not 0. The vector's name is then narrower than its contents, so the comment at the top of the file has to state the rule. In return, the class declaration stays as it is and both kinds of sound share one record.

A smaller fix would be to call `backend.Stop` whenever `main_` is not 0, without asking `IsPlaying`. That would silence the orphaned loop, but it would also send a stop for every clip that has already run out. The null backend records every call, so that difference would show up in records, and tests may well depend on it. It would also leave `IsPlaying` and `Time` wrong, and BGM code uses both: one to decide whether a track is already running, the other to report its position.

The front position also preserves the order of backend calls. `SetVolume` and `Stop` currently handle the main voice first and the one-shots after it, and a single loop over the vector does the same. The main entry has a volume scale of 1.0f, so `volume_ * voice.volumeScale` is exactly `volume_`. `Stop` can drop finished entries first and then stop whatever remains.

Cleanup needs care, because a looping main voice outlives its length and must not be dropped by the test meant for one-shots. I therefore judge the main entry with `IsPlaying`, and when it is over I remove it and reset `main_` together. The length test then runs only on the entries behind it. I skip the main entry by position and not by comparing ids, because a backend might return 0 for a one-shot it could not play. With `main_` also 0, an id comparison would take that entry for the main voice and keep it past its end.

Two more cases depend on `main_` and the front entry staying in step. If the backend returns 0 from `Play`, no entry may be inserted, and the source reports that it is not playing, as it does today. The constructor calls `SetVolume` before the source has an object; at that point the vector is empty, so testing only for emptiness still returns before the scene or the name is needed. `Play` removes the previous entry before it looks at `clip`, so calling it with a null clip stops the old sound and leaves no stale entry.

Tests should start a looping clip, set `clip` to null, and check that `IsPlaying` stays true, that a volume change reaches the voice, and that `Stop` sends exactly one stop for it. A second test should swap in a shorter clip during a play and check that the next `Play` stops the old voice before the new one begins. A third should assign a longer clip after the first has ended and expect `IsPlaying` to be false. A looping main clip with one-shots over it, run past its own length and then given a volume change, would pin down the cleanup rule.

@@ -1,8 +1,13 @@
 /*
  * Tracks what a source is playing by game time and passes each change to the active backend. The
  * backend is never asked whether a sound has ended; the source works that out from start time and
- * clip length. Finished one-shots are dropped lazily, when the next volume change, one-shot or
- * stop comes along.
+ * clip length. Both are noted when the sound starts, so assigning another clip to the source does
+ * not alter how the sound already playing is judged.
+ *
+ * oneShots_ holds every voice the source keeps track of. While main_ is not 0, the first entry is
+ * the main clip's voice, with the length of the clip that Play started; the one-shots follow in
+ * the order they began. Finished voices are dropped lazily, when the next volume change, one-shot
+ * or stop comes along; Play drops the entry of the previous main voice itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,23 +29,26 @@
   volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
   // The constructor sets the volume before the source belongs to an object, so this must return
   // before the scene or object name is needed.
-  if (!main_ && oneShots_.empty()) return;
+  if (oneShots_.empty()) return;
   ForgetFinishedOneShots();
   AudioBackend& backend = Audio::Backend();
-  if (main_ && IsPlaying()) backend.SetVolume(main_, volume_, SourceName());
+  // This includes the main voice, which comes first and has a volume scale of 1.
   for (const Voice& voice : oneShots_) backend.SetVolume(voice.id, volume_ * voice.volumeScale, SourceName());
 }
 
 void AudioSource::Play() {
   AudioBackend& backend = Audio::Backend();
   if (IsPlaying()) backend.Stop(main_, SourceName());
+  if (main_) oneShots_.erase(oneShots_.begin());
   main_ = 0;
   if (!clip) return;
   main_ = backend.Play({clip, volume_, loop, false, SourceName()});
   mainStartedAt_ = Now();
-  // The loop flag is copied so that changing it later does not alter how the running play is
-  // judged.
+  // The loop flag and the clip's length are copied so that changing the flag or the clip later
+  // does not alter how the running play is judged.
   mainLoops_ = loop;
+  // A backend that could not play the clip returns 0, and then there is no voice to keep.
+  if (main_) oneShots_.insert(oneShots_.begin(), Voice{main_, 1.0f, mainStartedAt_, clip->LengthSeconds()});
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
@@ -52,31 +60,39 @@
 }
 
 void AudioSource::Stop() {
+  // Voices that have already ended get no stop call.
+  ForgetFinishedOneShots();
   AudioBackend& backend = Audio::Backend();
-  if (IsPlaying()) backend.Stop(main_, SourceName());
-  main_ = 0;
-  ForgetFinishedOneShots();
   for (const Voice& voice : oneShots_) backend.Stop(voice.id, SourceName());
   oneShots_.clear();
+  main_ = 0;
 }
 
-// A one-second clip started at 10.0 without looping is playing at 10.9 and over at 11.0.
+// A one-second clip started at 10.0 without looping is playing at 10.9 and over at 11.0, whatever
+// clip has been assigned in between.
 bool AudioSource::IsPlaying() const {
-  if (!main_ || !clip) return false;
-  return mainLoops_ || Now() - mainStartedAt_ < static_cast<double>(clip->LengthSeconds());
+  if (!main_) return false;
+  return mainLoops_ || Now() - mainStartedAt_ < static_cast<double>(oneShots_.front().length);
 }
 
 float AudioSource::Time() const {
   if (!IsPlaying()) return 0.0f;
   const double elapsed = Now() - mainStartedAt_;
-  const double length = clip->LengthSeconds();
+  const double length = oneShots_.front().length;
   // With a 3 second loop, 7.5 seconds after Play the position is 1.5.
   return static_cast<float>(mainLoops_ && length > 0.0 ? std::fmod(elapsed, length) : elapsed);
 }
 
 void AudioSource::ForgetFinishedOneShots() {
+  if (main_ && !IsPlaying()) {
+    oneShots_.erase(oneShots_.begin());
+    main_ = 0;
+  }
+  // A main voice that is still there is skipped, because a loop outlives its length.
+  const auto firstOneShot = oneShots_.begin() + (main_ ? 1 : 0);
   const double now = Now();
-  std::erase_if(oneShots_, [now](const Voice& v) { return now - v.startedAt >= static_cast<double>(v.length); });
+  const auto finished = [now](const Voice& v) { return now - v.startedAt >= static_cast<double>(v.length); };
+  oneShots_.erase(std::remove_if(firstOneShot, oneShots_.end(), finished), oneShots_.end());
 }
 
 void AudioSource::Start() {
